Saving a subtitle file should never leave the user worse off when something goes wrong. Today, if the original file can no longer be opened during a save, the document loses its open file, and a later language switch can carry the current text over to another language. A new file is also only read back after it has replaced the target, which is too late. A failed save should leave the document's open file alone, an unsound result should be refused while the target is still intact, and a language that cannot be read should be refused.

The save path writes a temporary file, renames it over the target and then reopens the target. The weak spot is what happens to the document's own ChunkFile, m_file, along the way. writeTemporary calls openLangGroup(m_fileName), which works on m_file, so the document's open file is dropped and reopened just to serve as the copy's source. The user only asked for a write, yet the state the document reads from is put at risk before anything has been written successfully.

Take a document loaded from a file with ENGL and DEUT, with ENGL current, whose file has since been moved away. Under the present lines, openLangGroup fails, writeTemporary returns the error, and save unlinks the temporary file and returns writeFailed. The target is fine, but m_file is now closed, probably because openLangGroup closes the previous file before opening the next.

The damage comes one step later. The user picks DEUT, and selectLanguage tests !m_untitled && m_file.isOpen(). With the file closed, that test is false, so the block that loads records is skipped without any error. The switch then probably goes through with the ENGL records still in the list, because a code the file lacks is meant to keep the records. If the file comes back and the user saves, the English text is written as DEUT and the old DEUT chunk is skipped.

The cure for the first half is to read the source through something other than m_file. The obvious way would be a local ChunkFile, but copyChunk is a member that reads from the document it belongs to, and its declaration lives in the header. A second, local SubtitleDocument named source gives me a separate m_file and lets me call openLangGroup and copyChunk as they are. It costs one extra list buffer for the length of a save, which is acceptable.

One flag has to travel with it. copyChunk probably uses m_fileCutShort to tell a file that was already cut when it was loaded from one that has been cut since. A fresh document has that flag false, so without care every save of a known cut file that has to copy the cut chunk would be refused. I therefore set source.m_fileCutShort from this document before the walk starts.

I considered keeping m_file as the source and reopening it after a failure. That cannot help in the case that matters, because a file that has been moved away cannot be reopened by name, whereas the descriptor already open still works. Reading straight from the old descriptor without opening the name anew is no better, because the present comment says the source is read as it is on disk, and I want to keep that.

The second half concerns the new file itself. At present save does the rename first and only then calls scanFileLanguages on the target, and it closes the file quietly if the scan fails. By then the old contents are gone, so finding out that the new file does not read is of little use. The same question can be asked of the temporary file after out.close(), when a refusal still costs nothing but an unlink.

So writeTemporary remembers the header of each chunk it copies and hands those headers to a check that reads the temporary file back. The group must not be cut short, the copied chunks must follow in the same order, and the current language must come last with exactly the bytes in m_list.records(). Anything after that is an error too. Comparing only the identifiers would be cheaper, but it would miss a language the user never touched arriving with the wrong bytes, which is the loss that would go unnoticed longest.

Chunks cut by the end of the source need a looser size rule, because copyChunk may write fewer bytes than the source header declares. If a DEUT header declares 500 bytes, 320 are there and the whole records take 300, the new chunk has size 300. The check accepts it because 300 is at most 320, and it compares those 300 bytes with the source. A sound chunk must have exactly its original size. One of 10000 bytes is compared in pieces of 4096, 4096 and 1808 bytes.

An untitled document has no source, so the list of copied headers stays empty and the check expects just the current language's chunk. An empty list is written as a chunk without data, so the check accepts a size of 0 and returns before it reads anything. When the list does hold records, they are compared in one go, which is fine because the list has a fixed upper size.

A third walk over a "LANG" group would repeat the offset of 12 and the clamped step to the next chunk once more. I put both into small helpers and use them in scanFileLanguages as well, so the reason for the clamp is written down once. The scan still seeks to the same positions, so what it finds does not change.

One state with a closed file remains: the rename succeeded but the target could not be reopened. save still returns success there, since the new file is in place, and the document still ends up without an open file. I make sure m_fileLanguages names at least the current language in that case, because a scan that fails early can leave the listing empty. selectLanguage can then tell this state from a document that simply has no file, try to open the file again, and refuse the switch if that fails. That also refuses a code the file may not have, which is right because nobody can tell while the file is unreadable.

For the caller, the refusal uses the wording selectLanguage already has: the language cannot be loaded, the current one stays selected, and the detail follows on the next line. A failed check comes back through writeFailed like any other write error. In the moved-file example, save still fails, but fileOpen() stays true and choosing DEUT loads the real DEUT records from the descriptor that is still open. The player gains as well, because LockSubtitles returns false when there is no document, and m_file now stays open while the temporary file is being written.

The first test I want loads two languages, removes the file, saves to another path, and expects the save to fail with fileOpen() still true. It then selects DEUT and compares the list with the original DEUT records. A second test should save a file with a cut language and an odd-sized chunk and expect success, so that the check does not refuse what copyChunk and the pad byte rightly produce. A third should save an untitled document with an empty list. A mismatch in the read-back is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     out.append(code.data(), code.size());
     out += '\'';
     return out;
+}
+
+Error languageRefused(const FourCC& code, const FourCC& current, const std::string& detail) {
+    return makeError("Language " + quoted(code) + " cannot be loaded; " + quoted(current) + " stays selected.\n" +
+                     detail);
+}
+
+Error readBackFailed(const FourCC& code) {
+    return makeError("The new file does not hold " + quoted(code) + " as it was written.");
 }
 
 // The name of a fresh, empty file next to the target, so that renaming it
@@ -98,6 +108,77 @@
     return to.endChunk();
 }
 
+// Goes to the first chunk of the innermost entered group; the 12 skipped bytes are the group's id,
+// size and form type.
+Status seekFirstChunk(ChunkFile& file) { return file.seek(file.groups().back().start + 12); }
+
+// Goes to the chunk after this one. A cut chunk's next() lies past the file's end; clamping to the
+// size makes the next readChunkHeader find nothing and end the walk.
+Status seekNextChunk(ChunkFile& file, const ChunkHeader& chunk) {
+    return file.seek(std::min(chunk.next(), file.size()));
+}
+
+Status readExactly(ChunkFile& file, std::uint64_t position, std::uint8_t* buffer, std::size_t count) {
+    if (auto ok = file.seek(position); !ok) return ok;
+    auto got = file.read(buffer, count);
+    if (!got) return got.error();
+    if (*got != count) return makeError(file.name() + " ends early");
+    return success();
+}
+
+// A sound chunk must be copied whole; of one the source's end cuts, the copy may hold less than
+// what is there, but nothing else.
+Status checkCopiedChunk(ChunkFile& written, const ChunkHeader& copy, ChunkFile& source, const ChunkHeader& original) {
+    const bool sizeFits = source.isCutShort(original) ? copy.size <= source.dataAvailable(original)
+                                                      : copy.size == original.size;
+    if (copy.id != original.id || !sizeFits) return readBackFailed(original.id);
+    std::uint8_t copyPiece[kCopyPiece];
+    std::uint8_t originalPiece[kCopyPiece];
+    std::uint64_t done = 0;
+    while (done < copy.size) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(copy.size - done, kCopyPiece));
+        if (auto ok = readExactly(written, copy.start + 8 + done, copyPiece, want); !ok) return ok;
+        if (auto ok = readExactly(source, original.start + 8 + done, originalPiece, want); !ok) return ok;
+        if (std::memcmp(copyPiece, originalPiece, want) != 0) return readBackFailed(original.id);
+        done += want;
+    }
+    return success();
+}
+
+Status checkCurrentChunk(ChunkFile& written, const ChunkHeader& chunk, const FourCC& code,
+                         std::span<const std::uint8_t> records) {
+    if (chunk.id != code || chunk.size != records.size()) return readBackFailed(code);
+    if (records.empty()) return success();
+    std::vector<std::uint8_t> bytes(records.size());
+    if (auto ok = readExactly(written, chunk.start + 8, bytes.data(), bytes.size()); !ok) return ok;
+    if (!std::equal(bytes.begin(), bytes.end(), records.begin())) return readBackFailed(code);
+    return success();
+}
+
+// Reads the new file back, its "LANG" group entered: the chunks copied from the source in their
+// order, then the current language's records, and nothing after them.
+Status checkNewFile(ChunkFile& written, ChunkFile& source, const std::vector<ChunkHeader>& copied,
+                    const FourCC& code, std::span<const std::uint8_t> records) {
+    if (written.isCutShort(written.groups().back())) return makeError("The new file ends early.");
+    if (auto ok = seekFirstChunk(written); !ok) return ok;
+    // One step more than there are copied chunks: the last is the current language.
+    for (std::size_t i = 0; i <= copied.size(); ++i) {
+        const bool isCopy = i < copied.size();
+        auto found = written.readChunkHeader();
+        if (!found) return found.error();
+        if (!*found) return readBackFailed(isCopy ? copied[i].id : code);
+        const ChunkHeader chunk = written.currentChunk();
+        Status same = isCopy ? checkCopiedChunk(written, chunk, source, copied[i])
+                             : checkCurrentChunk(written, chunk, code, records);
+        if (!same) return same;
+        if (auto ok = seekNextChunk(written, chunk); !ok) return ok;
+    }
+    auto extra = written.readChunkHeader();
+    if (!extra) return extra.error();
+    if (*extra) return makeError("The new file holds more than was written to it.");
+    return success();
+}
+
 }  // namespace
 
 SubtitleDocument::EditorHold::EditorHold(SubtitleDocument& document) : m_document(document) {
@@ -150,10 +231,9 @@
 // language.
 Status SubtitleDocument::scanFileLanguages() {
     m_fileLanguages.clear();
-    // After openLangGroup the innermost entered group is "LANG"; the 12 skipped bytes are its id,
-    // size and form type.
+    // After openLangGroup the innermost entered group is "LANG".
     const ChunkGroup& group = m_file.groups().back();
-    if (auto ok = m_file.seek(group.start + 12); !ok) return ok;
+    if (auto ok = seekFirstChunk(m_file); !ok) return ok;
     std::optional<ChunkHeader> cutChunk;
     std::optional<ChunkHeader> lastChunk;
     for (;;) {
@@ -166,9 +246,7 @@
         // Remembers the last chunk the file's end cuts, which the report below names.
         if (m_file.isCutShort(chunk)) cutChunk = chunk;
         lastChunk = chunk;
-        // A cut chunk's next() lies past the file's end; clamping to the size makes the next
-        // readChunkHeader find nothing and end the loop.
-        if (auto ok = m_file.seek(std::min(chunk.next(), m_file.size())); !ok) return ok;
+        if (auto ok = seekNextChunk(m_file, chunk); !ok) return ok;
     }
     // A writer that left out the last chunk's pad byte but counted it in the
     // group's size lost nothing.
@@ -330,6 +408,12 @@
     // Selecting the current language again keeps its list, edits included.
     if (code == m_currentLanguage) return success();
     EditorHold hold(*this);
+    // Languages listed without an open file: a save could not reopen its target. Switching without
+    // the file would put the current records under a language the file has its own text for.
+    if (!m_untitled && !m_file.isOpen() && !m_fileLanguages.empty()) {
+        if (auto ok = openLangGroup(m_fileName); !ok)
+            return languageRefused(code, m_currentLanguage, ok.error().message);
+    }
     if (!m_untitled && m_file.isOpen()) {
         bool found = false;
         auto records = loadableRecords(code, found);
@@ -337,8 +421,7 @@
             // While loadFile is choosing, the error is passed up unwrapped, since no language is
             // selected yet to stay.
             if (m_currentLanguage == kLoadingLanguage) return records.error();
-            return makeError("Language " + quoted(code) + " cannot be loaded; " + quoted(m_currentLanguage) +
-                             " stays selected.\n" + records.error().message);
+            return languageRefused(code, m_currentLanguage, records.error().message);
         }
         // Checked above, so the list takes them.
         if (found) (void)m_list.assign(*records);
@@ -380,21 +463,27 @@
     ChunkFile out;
     if (auto ok = out.open(tempName, OpenMode::Create); !ok) return ok;
     if (auto ok = out.beginGroup(kLangFormType); !ok) return ok;
+    // The source file is opened anew and read as it is on disk; only the current language comes
+    // from the list. A document of its own reads it, so m_file stays open whatever fails here.
+    SubtitleDocument source;
+    std::vector<ChunkHeader> copied;
     if (!m_untitled) {
-        // The source file is reopened and read as it is on disk; only the current language comes
-        // from the list.
-        if (auto ok = openLangGroup(m_fileName); !ok) return ok;
-        if (auto ok = m_file.seek(m_file.groups().back().start + 12); !ok) return ok;
+        // copyChunk measures the file against what the user was told when this document loaded it.
+        source.m_fileCutShort = m_fileCutShort;
+        if (auto ok = source.openLangGroup(m_fileName); !ok) return ok;
+        if (auto ok = seekFirstChunk(source.m_file); !ok) return ok;
         for (;;) {
-            auto found = m_file.readChunkHeader();
+            auto found = source.m_file.readChunkHeader();
             if (!found) return found.error();
             if (!*found) break;
-            ChunkHeader chunk = m_file.currentChunk();
+            const ChunkHeader chunk = source.m_file.currentChunk();
             // The current language is skipped here and written last, so it moves to the end of the
             // group.
-            if (chunk.id != m_currentLanguage)
-                if (auto ok = copyChunk(chunk, out); !ok) return ok;
-            if (auto ok = m_file.seek(std::min(chunk.next(), m_file.size())); !ok) return ok;
+            if (chunk.id != m_currentLanguage) {
+                if (auto ok = source.copyChunk(chunk, out); !ok) return ok;
+                copied.push_back(chunk);
+            }
+            if (auto ok = seekNextChunk(source.m_file, chunk); !ok) return ok;
         }
     }
     if (auto ok = out.beginChunk(m_currentLanguage); !ok) return ok;
@@ -405,7 +494,11 @@
     if (auto ok = out.endGroup(); !ok) return ok;
     // The data reaches the disk before the rename makes it the target.
     if (auto ok = out.sync(); !ok) return ok;
-    return out.close();
+    if (auto ok = out.close(); !ok) return ok;
+    // Read back while the target is still untouched: after the rename it would be too late.
+    SubtitleDocument written;
+    if (auto ok = written.openLangGroup(tempName); !ok) return ok;
+    return checkNewFile(written.m_file, source.m_file, copied, m_currentLanguage, m_list.records());
 }
 
 Status SubtitleDocument::save(const std::string& target) {
@@ -419,6 +512,7 @@
     if (targetExists && (existing.st_mode & 0222) == 0) return writeFailed(target, "The file is read-only.");
     auto temp = createTemporaryNextTo(target);
     if (!temp) return temp.error();
+    // A failure here costs only the temporary file: the target and the document's open file stay.
     if (auto ok = writeTemporary(*temp); !ok) {
         ::unlink(temp->c_str());
         return writeFailed(target, ok.error().message);
@@ -443,7 +537,15 @@
     m_fileCutShort = false;
     // The new file is in place whatever follows; a failure to reopen it
     // leaves the document without an open file, as a failed load does.
-    if (openLangGroup(target) && !scanFileLanguages()) (void)m_file.close();
+    Status reopened = openLangGroup(target);
+    if (reopened) reopened = scanFileLanguages();
+    if (!reopened) {
+        if (m_file.isOpen()) (void)m_file.close();
+        // The file holds at least the language just written. Listing it makes selectLanguage try
+        // the file again instead of taking the document for one without a file.
+        if (std::find(m_fileLanguages.begin(), m_fileLanguages.end(), m_currentLanguage) == m_fileLanguages.end())
+            m_fileLanguages.push_back(m_currentLanguage);
+    }
     return success();
 }
 
